When a record fuzz check fails, the report gives only the broken rule and the document. A merge failure leaves out the patch, so the case cannot be rebuilt from the message, and neither kind of failure says which fields came out wrong. One rule that keeps failing can also use up all five entries and hide other broken rules.

Each detailed failure should identify its seed and document number, show the inputs and name the differing fields with expected and actual values. Repeats of a rule should be counted instead of shown again, and every broken rule should appear in the report. A clean run must still report no failures.

The fuzzer checks two properties, and both report through the `fail` lambda. It takes a description and one `QJsonObject`, and it appends the description, a colon and the compact text of that object. Both call sites pass `doc`, so a reader learns which rule broke and which document broke it, and has to work out the rest.

For the merge rule that is not enough to reproduce the case. The comparison is between `kind.mergeThenWrite(doc, patch)` and `kind.roundTrip(merged)`, and `patch` is an input to both sides, because `merged` is `doc` with the patch's values inserted. The message never contains `patch`. Someone who copies the document out of the report cannot write a small regression case from it, because the half that triggered the difference is missing.

Take a document `{"content":"s12"}` with a patch `{"content":null}`, and suppose `Message` wrongly kept the old value in its merge while its writer keeps an explicit null. Today the entry reads `Message merge differs from a shallow merge: {"content":"s12"}`, which does not mention the null at all. After the change the entry starts with the same rule text, followed by the seed and document number. It then has a `document` line, a `patch` line with `{"content":null}`, and the line `"content": expected null, got "s12"`. The last line alone points at the null handling.

The stability rule has a milder form of the same problem. Its input is complete, but the document can hold many fields, and the message does not say which of them changed on the second pass. Suppose a record writes `{"size":3}` on the first pass and drops the field on the second. The present entry shows only the original document, while the new one adds `"size": expected 3, got absent`. The first pass is the expected side here, because the comment above the check says that the second pass must reproduce the first exactly.

I compute the differing fields by walking the union of the top-level keys of both objects and comparing each value as compact JSON text. `QJsonValue` has its own equality operator, but the checks themselves compare text, and the explanation should use the same measure as the verdict. If the two disagreed on some number, a failed check could come with no differing field listed. With text on both sides, two objects whose text differs always have at least one key whose presence or value text differs, so the list cannot be empty.

Working at the top level is deliberate. The merge being checked is a shallow one that replaces whole top-level values, so a field name at that level is the natural unit. A recursive walk would give shorter output for a deep value, but it would need path notation and rules for arrays of different lengths. That is a lot of machinery for a helper that runs only after a failure.

Two details of printing a single value need care. `QJsonDocument` accepts an array or an object but not a bare scalar, so the value goes into a one-element array and the surrounding brackets are cut off afterwards. A missing field would turn into null inside that array and look the same as an explicit null, so the undefined case is handled first and prints the bare word `absent`. A real string with that content is printed in quotes, so the two stay distinct. Field names go through the same function, which keeps an empty key readable as `""`.

The seed and document number make a failure repeatable. `gen` is built from `seed` alone and the draws come in sequence, so calling `fuzzRecords` with the same seed and a count equal to the reported number ends on the failing document. For that to work the number has to start at one. `report.documents` is incremented only after a document's checks are finished, so `report.documents + 1` is the right number while they run, and the call sites do not have to pass an index. The number stays valid only as long as the generator's draws do not change, which is the limit that the file's opening comment already describes.

The cap of five has a flaw of its own. Its comment says that it stops one broken rule from flooding the report, yet the lambda looks only at `report.failures.size()`. If one rule fails on the first five failing checks, it takes every slot, and a different kind that breaks later leaves no trace. The reader fixes the first rule, runs again and only then discovers the second.

I therefore count failures per rule, keyed by the description, which already combines the record kind and the property. Only the first failure of a rule gets a detailed entry, and at most five rules do. Raising the cap would only postpone the problem and would lengthen the output. Removing it would let a change that breaks many kinds at once print a large number of documents.

After the last document, one line per broken rule gives its total, for example `Message is not stable when read back: 40 failed checks in 3000 documents`. A sixth broken rule has no detailed entry but still appears there by name. The total also tells a rare corner case from a rule that fails almost everywhere. The wording says failed checks and not failed documents because the same kind can be picked more than once for one document, and each pick runs its checks again.

For callers, `FuzzReport` keeps its two members and `fuzzRecords` keeps its signature. What changes is the content of `failures` when something is broken: entries span several lines, a rule has at most one detailed entry, and the totals follow, so the list can be longer than five. The records test calls `fuzzRecords(20261220, 3000)` and probably requires the list to be empty, printing it otherwise. With no broken rule the tally is empty too, so the list stays empty. Anything that read the list's size as the number of failures would have to be checked, though the cap made that reading wrong already.

The verdicts do not move. Both comparisons keep their operands and merely hold the results in named objects, so the same objects serve the check and the explanation. Neither the helpers nor the tally draw from `gen`, which means a given seed still yields the same documents and the same choice of kinds. The extra cost is one map update per failed check, plus the text building for every failed check, including those that get no detailed entry.

A passing run exercises none of the new text, so the existing test pins down only that a clean report stays empty. To see the messages I would temporarily break one record's merge and look at three things: the `patch` line is present, the field line names the broken field, and a rerun with the reported number as the count fails on the same document. Breaking a second kind at the same time should show both rules in the totals.

@@ -4,7 +4,9 @@
  * the JSON first. A seeded generator makes a document and a patch, the lazy readers are run over
  * the document, then a few record kinds are checked against both. The draws come from one
  * generator in sequence, so an added draw or a longer vocabulary changes the documents a given
- * seed yields. Failures are collected in the report rather than asserted here.
+ * seed yields. Failures are collected in the report rather than asserted here. Each broken rule is
+ * shown once, with the inputs and the fields that differ, and counted after that; running the same
+ * seed with the reported document number as the count ends on the failing document.
  */
 #include "RecordFuzz.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRandomGenerator>
 
 using namespace calvex;
@@ -258,6 +261,45 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// One line of a failure that shows an input in full, indented under the rule it broke.
+QString labelled(const QString &label, const QJsonObject &o)
+{
+    return QStringLiteral("\n  %1: %2").arg(label, QString::fromUtf8(text(o)));
+}
+
+// One value as compact JSON, or the bare word absent for a missing field. A string is always
+// quoted, so the two cannot be confused.
+QString fieldText(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("absent");
+    // QJsonDocument takes only arrays and objects, so the value is wrapped in an array and the
+    // brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// One line for each top-level field that differs. Values are compared as text, as the checks do, so
+// a failed check always has at least one line here.
+QString differingFields(const QJsonObject &expected, const QJsonObject &actual)
+{
+    // Only the keys of this object matter: it has every field that occurs on either side.
+    QJsonObject either = expected;
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        either.insert(it.key(), it.value());
+    QString lines;
+    const QStringList keys = either.keys();
+    for (const QString &key : keys) {
+        const QString wanted = fieldText(expected.value(key));
+        const QString got = fieldText(actual.value(key));
+        if (wanted != got)
+            // The key is quoted like a value, which keeps the empty key visible.
+            lines += QStringLiteral("\n  %1: expected %2, got %3")
+                         .arg(fieldText(QJsonValue(key)), wanted, got);
+    }
+    return lines;
+}
+
 // Every reader of the records that interpret their contents lazily, so that they too meet bad input.
 void exerciseReaders(const QJsonObject &doc)
 {
@@ -295,11 +337,17 @@
 {
     FuzzReport report;
     Generator gen(seed);
-    // Keeps the first five failures, each with its document, so that one broken rule does not
-    // flood the report; the run itself goes on.
-    auto fail = [&](const QString &what, const QJsonObject &doc) {
-        if (report.failures.size() < 5)
-            report.failures.append(what + QLatin1String(": ") + QString::fromUtf8(text(doc)));
+    // Failed checks per rule, a rule being one property of one record kind.
+    QMap<QString, int> broken;
+    // Shows only the first failure of a rule, and at most five rules, so that one broken rule
+    // neither floods the report nor hides another; the run itself goes on.
+    auto fail = [&](const QString &what, const QString &details) {
+        if (++broken[what] > 1 || report.failures.size() >= 5)
+            return;
+        // The current document is counted only after its checks, hence the one added here.
+        report.failures.append(QStringLiteral("%1 (seed %2, document %3)%4")
+                                   .arg(what, QString::number(seed),
+                                        QString::number(report.documents + 1), details));
     };
     for (int i = 0; i < count; ++i) {
         const QJsonObject doc = gen.object(0);
@@ -320,8 +368,10 @@
             // The first pass may drop or normalise fields, so its result is not compared with doc.
             // It is the second pass that must reproduce the first exactly.
             const QJsonObject once = kind.roundTrip(doc);
-            if (text(kind.roundTrip(once)) != text(once))
-                fail(kind.name + QLatin1String(" is not stable when read back"), doc);
+            const QJsonObject twice = kind.roundTrip(once);
+            if (text(twice) != text(once))
+                fail(kind.name + QLatin1String(" is not stable when read back"),
+                     labelled(QStringLiteral("document"), doc) + differingFields(once, twice));
             // Kinds that have no merge leave this function empty and are checked for stability
             // only.
             if (kind.mergeThenWrite) {
@@ -333,13 +383,25 @@
                     merged.insert(it.key(), it.value());
                 // Both sides go through the record's own writer, so normalisation cancels out and
                 // only a difference in merging remains.
-                if (text(kind.mergeThenWrite(doc, patch)) != text(kind.roundTrip(merged)))
-                    fail(kind.name + QLatin1String(" merge differs from a shallow merge"), doc);
+                const QJsonObject expected = kind.roundTrip(merged);
+                const QJsonObject actual = kind.mergeThenWrite(doc, patch);
+                if (text(actual) != text(expected))
+                    fail(kind.name + QLatin1String(" merge differs from a shallow merge"),
+                         labelled(QStringLiteral("document"), doc)
+                             + labelled(QStringLiteral("patch"), patch)
+                             + differingFields(expected, actual));
             }
         }
         // Counts documents, not checks, so the caller can tell that the run really covered the
         // number it asked for.
         ++report.documents;
     }
+    // Names every broken rule, also those beyond the five shown in detail. These are checks and not
+    // documents, since a kind picked twice for one document is checked twice. Without failures
+    // nothing is added.
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+        report.failures.append(QStringLiteral("%1: %2 failed checks in %3 documents")
+                                   .arg(it.key(), QString::number(it.value()),
+                                        QString::number(report.documents)));
     return report;
 }
